On Windows, the summary shown after a batch has renamed files never offers to undo the renames. OfferUndo ignores the label it receives for the undo button and returns false, so the user can only close the box and must rename the files back by hand.

The summary should carry a second button with that label, and choosing it should be reported to the caller. Enter and Esc must still just close the summary, because nobody should undo a batch by dismissing a message. The text and the list of files that kept their names should stay as they are.

OfferUndo currently comments out the name of its `undo` parameter, passes `text` and `details` to ShowReport and returns false. The comment gives the reason: MessageBoxA has no button of the program's own. The RequestWindow contract describes OfferUndo as the report with a second button `undo`, returning true when the user chose it. The request therefore probably handles a true result already, and the missing part is a box on Windows that can produce one.

The comment is right that MessageBoxA takes no button labels, but the labels can be changed once the box exists. The box is an ordinary dialog whose buttons are child windows with the IDs IDOK and IDCANCEL. A WH_CBT hook on the current thread is called with HCBT_ACTIVATE when the box is about to be activated. By then the buttons have been created, and the user has not yet had a chance to press one.

The cheaper solution would be AskQuestion, with the undo label worked into the text. I reject it because its default is Yes, so pressing Enter on the summary would undo the batch. A yes/no box also does not close on Esc, and the sentence would need wording that the caller does not supply. A dialog template of my own would give full control, but I would have to redo the layout and font that the system box provides.

The choice of button IDs matters more than the labels. In an MB_OKCANCEL box, Esc gives IDCANCEL, so IDCANCEL has to be the button that merely closes the summary, and IDOK becomes the undo. MB_DEFBUTTON2 makes the second button the default, so Enter closes the summary as well. The closing button should still read as OK, and I can copy that text from the IDOK button before relabelling it. This gives the system's own wording in the user's language, without a text of ours.

A hook procedure receives no user pointer, so its data has to be somewhere it can reach. I put the owner, the label and a `labelled` flag in a small TUndoBox, and a file-local pointer refers to it while the hook is installed. The pointer is set before SetWindowsHookExA and cleared after UnhookWindowsHookEx, so the procedure never runs with a null pointer. The box is modal, which makes one pointer enough.

The thread may activate other windows while the hook is installed, for example the main window. The procedure therefore acts only on a window that is owned by our owner and has both buttons. Once `labelled` is true it leaves later activations alone. In all cases it passes the call on with CallNextHookEx, so other hooks on the thread keep working.

The failure cases need care, because an unlabelled OK button would mean undo. If the hook cannot be installed, AskUndo falls back to ShowInformation and returns false, which gives the user the same kind of box as today. If the box opens but the labels cannot be set, `labelled` stays false, and the result is false even when the answer is IDOK. A user who presses a button that still says OK therefore does not start an undo.

ShowReport builds the text with the first detail lines and then calls ShowMessage, which opens its own box. OfferUndo needs the same text in a different box, so I move the composition into a helper, ReportText, that both functions call. The limit of 20 lines, the blank line before the list and the closing "..." move with it unchanged. When `details` is empty, the helper returns `text` alone, so ShowReport no longer needs its own branch for that case.

Since OfferUndo no longer goes through ShowMessage, it has to call BeforeBox itself. If the window has been closed or a stop was requested, it returns false without opening a box, which is the result callers get today in that situation. I compose the text before that check, as ShowReport does, so a close that arrives while the details are being built is still noticed. The comment in ShowMessage speaks of the summary, which no longer normally passes through it, so it should speak of a notice instead.

As an example, take the text "3 files renamed", the label "Undo" and no details. Today the user sees that text with one OK button, and OfferUndo returns false whatever happens. With the new code the same text has two buttons, "Undo" and then "OK". Enter, Esc and "OK" return false, and "Undo" returns true. If `details` returns 25 lines joined by "\r\n", the box lists the first 20 followed by "..." both before and after, because the loop is the same and stops at the 20th line break.

The file now uses the hook functions and std::function in its own helpers, so I include windows.h, functional and string directly instead of relying on other headers for them. The signature of OfferUndo keeps its types, and only the `undo` parameter gets its name back. Callers compile as before. The one difference they can notice is that the result may now be true.

A test has to drive a real box, probably from a timer or a second thread that finds the window owned by the form. It should check that the first button carries the given label and that the second is the default. It should then check that IDOK gives true and IDCANCEL gives false. A further case should open an AskYesNo box afterwards and find its usual labels, which shows that the hook is gone. A last one should request a stop first and expect false with no box opened.

@@ -1,4 +1,9 @@
 #include "app-win/FormRequestWindow.h"
+
+#include <windows.h>
+
+#include <functional>
+#include <string>
 
 #include "app-win/Dialogs.h"
 #include "app-win/Unit1.h"
@@ -6,11 +11,73 @@
 namespace tovrel {
 namespace {
 
+// The box that offers the undo, while it is open. Windows hands a hook procedure nothing of
+// the program's own, so the procedure finds here what it needs.
+struct TUndoBox {
+  HWND owner;
+  const std::string& undo;  // the label of the undo button
+  bool labelled = false;    // both buttons have got their labels
+};
+
+TUndoBox* open_undo_box = nullptr;
+
 std::string ControlText(HWND control) {
   std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
   const int length = GetWindowTextA(control, text.data(), static_cast<int>(text.size()));
   text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
   return text;
+}
+
+// Labels the buttons of the undo box just before it is shown: the second one takes over the
+// system's own text for OK, the first one becomes the undo.
+LRESULT CALLBACK LabelUndoBox(int code, WPARAM wparam, LPARAM lparam) {
+  if (code == HCBT_ACTIVATE && !open_undo_box->labelled) {
+    const HWND box = reinterpret_cast<HWND>(wparam);
+    const HWND first = GetDlgItem(box, IDOK);
+    const HWND second = GetDlgItem(box, IDCANCEL);
+    if (GetWindow(box, GW_OWNER) == open_undo_box->owner && first != nullptr &&
+        second != nullptr) {
+      open_undo_box->labelled = SetWindowTextA(second, ControlText(first).c_str()) &&
+                                SetWindowTextA(first, open_undo_box->undo.c_str());
+    }
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+// The information message with a button `undo` before OK; true when the user chose it. Enter
+// and Esc both press OK.
+bool AskUndo(HWND owner, const std::string& title, const std::string& text,
+             const std::string& undo) {
+  TUndoBox box{owner, undo};
+  open_undo_box = &box;
+  const HHOOK hook = SetWindowsHookExA(WH_CBT, LabelUndoBox, nullptr, GetCurrentThreadId());
+  if (hook == nullptr) {
+    open_undo_box = nullptr;
+    ShowInformation(owner, title, text);
+    return false;
+  }
+  const int answer =
+      MessageBoxA(owner, text.c_str(), title.c_str(), MB_OKCANCEL | MB_DEFBUTTON2);
+  UnhookWindowsHookEx(hook);
+  open_undo_box = nullptr;
+  // A first button that still said OK was not a choice to undo.
+  return box.labelled && answer == IDOK;
+}
+
+// The text of a report's box: `text`, and after it the first lines of `details`, when given.
+std::string ReportText(const std::string& text, const std::function<std::string()>& details) {
+  if (!details) return text;
+  // MessageBoxA has no details area: the first files that kept their names, and why, follow
+  // the text itself, as many as a box can show on a screen.
+  constexpr int kShownLines = 20;
+  const std::string listed = details();
+  std::size_t end = 0;
+  for (int line = 0; line < kShownLines && end != std::string::npos; ++line) {
+    end = listed.find("\r\n", end == 0 ? 0 : end + 2);
+  }
+  std::string shown = text + "\r\n\r\n" + listed.substr(0, end);
+  if (end != std::string::npos) shown += "\r\n...";
+  return shown;
 }
 
 }  // namespace
@@ -62,7 +129,7 @@
 }
 
 void FormRequestWindow::ShowMessage(const std::string& text) {
-  // After the user closed the window the summary has no one to read it.
+  // After the user closed the window a notice has no one to read it.
   if (!BeforeBox()) return;
   ShowInformation(form_.Handle(), form_.Title(), text);
 }
@@ -77,28 +144,15 @@
 
 void FormRequestWindow::ShowReport(const std::string& text,
                                    const std::function<std::string()>& details) {
-  if (!details) {
-    ShowMessage(text);
-    return;
-  }
-  // MessageBoxA has no details area: the first files that kept their names, and why, follow
-  // the text itself, as many as a box can show on a screen.
-  constexpr int kShownLines = 20;
-  const std::string listed = details();
-  std::size_t end = 0;
-  for (int line = 0; line < kShownLines && end != std::string::npos; ++line) {
-    end = listed.find("\r\n", end == 0 ? 0 : end + 2);
-  }
-  std::string shown = text + "\r\n\r\n" + listed.substr(0, end);
-  if (end != std::string::npos) shown += "\r\n...";
-  ShowMessage(shown);
+  ShowMessage(ReportText(text, details));
 }
 
-bool FormRequestWindow::OfferUndo(const std::string& text, const std::string& /*undo*/,
+bool FormRequestWindow::OfferUndo(const std::string& text, const std::string& undo,
                                   const std::function<std::string()>& details) {
-  // MessageBoxA has no button of the program's own: the summary offers no undo here.
-  ShowReport(text, details);
-  return false;
+  const std::string shown = ReportText(text, details);
+  // A window closed before the summary leaves the files with their new names.
+  if (!BeforeBox()) return false;
+  return AskUndo(form_.Handle(), form_.Title(), shown, undo);
 }
 
 void FormRequestWindow::HandlePendingEvents() {
